The rows of the exit command test describe the connection's history with two adjacent booleans, so a row reads as bare true and false values, and a disconnect without a prior connect can be written down. Each row should name its starting situation, with the same cases and expectations.

The data for exit_command_closes_then_ends starts each row with connect_first and disconnect, and ends it with a third boolean, handle_zero. The row "after a disconnect" therefore reads true, true, an empty Log, invalid, false, and I have to go back to the addColumn calls to tell which value means what. The two leading flags are also not independent. They can form four combinations, but the test has only three situations: never connected, connected, and connected then disconnected. The fourth combination, false followed by true, would click Button1 without any connect, which is not a situation this test describes.

I replace the pair with one scoped enumeration, LinkState, that has exactly those three values. The file already does this for Opening and Choosing, which are enumerations declared beside each other and registered for use as data columns, so the new type belongs next to them and needs the same Q_DECLARE_METATYPE line. Nesting the disconnect check inside the connect check would make the fourth combination harmless, but the rows would stay just as hard to read. I keep handle_zero as its own column, because it is an expected result rather than part of the setup, and deriving it from the state would hide what the row claims.

The setup steps have to map exactly. The row "never connected" holds false, false today and runs neither step; with LinkState::NeverConnected it still runs neither. The row "connected" holds true, false and only calls connect_to(0); LinkState::Connected differs from NeverConnected, so the connect runs and the click does not. The row "after a disconnect" holds true, true and does both; LinkState::Disconnected passes both conditions, in the same order. That makes it important to state beside the enumeration that Disconnected includes the earlier connect, since the name alone could be taken for never having been connected.

The row names, the expected calls, the expected boxes and the handle_zero values stay as they are, so the test pins down the same behaviour as before. The column name and type must match between addColumn and QFETCH, because Qt Test checks both only at run time. No further case is needed, since the three rows already cover all three values.

@@ -148,12 +148,17 @@
 enum class Opening { ArrowClick, AltDown, F4 };
 enum class Choosing { Keys, Mouse };
 
+// What happened to the connection before a test's own step. Disconnected means that a device was
+// connected first and then disconnected again.
+enum class LinkState { NeverConnected, Connected, Disconnected };
+
 }  // namespace
 
 // Needed so these types can serve as QTest data columns.
 Q_DECLARE_METATYPE(Devices)
 Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(Choosing)
+Q_DECLARE_METATYPE(LinkState)
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -664,30 +669,28 @@
     // this test, shows that the close was still made.
     void exit_command_closes_then_ends_data()
     {
-        QTest::addColumn<bool>("connect_first");
-        QTest::addColumn<bool>("disconnect");
+        QTest::addColumn<LinkState>("link_state");
         QTest::addColumn<Log>("calls");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("handle_zero");
         const QStringList invalid{"FT_Close - Invalid Handle..."};
-        QTest::newRow("never connected") << false << false << Log() << invalid << true;
-        QTest::newRow("connected") << true << false << Log({"FTA1B2C3 close"}) << QStringList() << false;
+        QTest::newRow("never connected") << LinkState::NeverConnected << Log() << invalid << true;
+        QTest::newRow("connected") << LinkState::Connected << Log({"FTA1B2C3 close"}) << QStringList() << false;
         // After a disconnect the handle is not zero, so handle_zero tells this row apart from the
         // never-connected one.
-        QTest::newRow("after a disconnect") << true << true << Log() << invalid << false;
+        QTest::newRow("after a disconnect") << LinkState::Disconnected << Log() << invalid << false;
     }
 
     void exit_command_closes_then_ends()
     {
-        QFETCH(bool, connect_first);
-        QFETCH(bool, disconnect);
+        QFETCH(LinkState, link_state);
         QFETCH(Log, calls);
         QFETCH(QStringList, boxes);
         QFETCH(bool, handle_zero);
         script_->devices = {device_a};
-        if (connect_first)
+        if (link_state != LinkState::NeverConnected)
             QVERIFY(connect_to(0));
-        if (disconnect)
+        if (link_state == LinkState::Disconnected)
             click(form().Button1);
         take_log();
         // Switched on only after the setup, so that only the close made by the exit command can
